`--router=off` and `--verbose=off` currently switch router mode and request logging on, because any text after the equals sign is ignored. A script that appends flags to a fixed command line therefore cannot turn either one off. Both flags should accept `=on` and `=off`, refuse any other value as a bad value, and keep their bare forms working. The usage text should show this.

The branches for `--verbose` and `--router` compare only the flag's name and then store `true`. `FlagReader` splits an argument that starts with `--` at its equals sign, so for `--router=off` the name is `--router` and the value is `off`. Nothing in the branch fetches that value, so `out->router` becomes true, the opposite of what was typed. `--verbose=off` likewise sets `out->verbose` to true. `--batched-deletes` already takes `on` or `off`, so those are the natural words for these two flags as well.

The main trap is `TakeValue`. Without an equals sign it takes the next argument, so calling it for a bare `--router` followed by `--shards` would swallow `--shards` as the value. I need to know first whether the argument carries its own value. `FlagReader` gives both the argument as written and the name, and the two are equal exactly when there is no inline part. A bare flag can therefore store true and return before any value is fetched. This also covers `-v`, whose name is always the whole argument. I prefer this to separate negative flags such as a "no" form, which would add names to document when the equals syntax already exists.

The check for `on` and `off` now sits inside the `--batched-deletes` branch. I move it into a local lambda, `on_off`, and let a second one, `toggle`, handle the bare form before delegating to it. That way the three flags cannot drift apart in the words they accept. `--batched-deletes` still requires a value, and `out->batched_deletes` still receives 1 or 0, now converted from a `bool`. A refused value returns before anything is stored, as it does today.

With the new code, `--router=off` leaves `out->router` false, and `--router --router=off` ends up false because the later flag overwrites the earlier one. `--router=on` and plain `--router` both give true. One result changes for existing command lines: `--router=true` is accepted today only because its value is ignored, and it will now fail through `bad` with the value `true`. I accept that, since silently ignoring `--router=false` is the same fault. `--router=` should be refused too, with an empty value, provided `TakeValue` treats the empty inline text as a value; that is worth confirming. `--help` keeps its plain branch, because turning help off has no practical use.

The usage lines for the two flags gain `[=on|off]`, which also signals that the value must be attached with an equals sign. Tests should pin down both flags in bare, `=on` and `=off` form, the override by a later flag, and the refusal of `--verbose=maybe`. The most important case is a bare `--router` directly followed by `--shards` and its value, where both must take effect. `--batched-deletes` deserves a check with `on`, `off` and a bad word, since its parsing moves.

@@ -52,9 +52,9 @@
          "  --batched-deletes on|off    multi-deletes as applyOps batches (default off for 6.0, on from 7.0)\n"
          "  --transaction-entry-limit-bytes N\n"
          "                              operation bytes per transaction oplog entry (default 16 MiB)\n"
-         "  --router                    answer as a mongos routing to --shards\n"
+         "  --router[=on|off]           answer as a mongos routing to --shards\n"
          "  --shards ID=URL,...         the router's shards (URL: mongodb://host:port/?replicaSet=NAME)\n"
-         "  --verbose                   log requests to standard error\n";
+         "  --verbose[=on|off]          log requests to standard error\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options* out, std::string* error) {
@@ -85,12 +85,29 @@
       if (target->empty()) return bad(*target);
       return true;
     };
+    // A value that must be "on" or "off".
+    auto on_off = [&](bool* target) {
+      std::string v;
+      if (!need_value(&v)) return false;
+      if (v != "on" && v != "off") return bad(v);
+      *target = v == "on";
+      return true;
+    };
+    // A flag that means on when it stands alone and also takes "=on" or "=off".
+    auto toggle = [&](bool* target) {
+      // Without an "=" TakeValue would swallow the next argument, so a bare flag must not get there.
+      if (flags.arg() == flag) {
+        *target = true;
+        return true;
+      }
+      return on_off(target);
+    };
     if (flag == "--help" || flag == "-h") {
       out->help = true;
     } else if (flag == "--verbose" || flag == "-v") {
-      out->verbose = true;
+      if (!toggle(&out->verbose)) return false;
     } else if (flag == "--router") {
-      out->router = true;
+      if (!toggle(&out->router)) return false;
     } else if (flag == "--shards") {
       if (!non_empty(&out->shards)) return false;
     } else if (flag == "--port") {
@@ -132,10 +149,9 @@
         return false;
       }
     } else if (flag == "--batched-deletes") {
-      std::string v;
-      if (!need_value(&v)) return false;
-      if (v != "on" && v != "off") return bad(v);
-      out->batched_deletes = v == "on";
+      bool on;
+      if (!on_off(&on)) return false;
+      out->batched_deletes = on;
     } else if (flag == "--transaction-entry-limit-bytes") {
       double n;
       if (!number(&n, true)) return false;
